A failed database open is checked thoroughly only for abrirconexao called on its own. For executarsql the icon and buttons of the connection message go unchecked, for lerlogininicia only the number of messages is looked at, and garantirconexao has no failing case. A regression in what the user sees, or in the location reset, could pass unnoticed there. Please hold these routines, and conectar of ModfuncBasicas, to the same standard on a failed open. Also cover a failure after a successful open, recovery on the next call, and commands not reaching another file.

The contract of a failed open has three parts. The user gets a critical message titled "Erro" with an Ok button, whose text is prefixo, the description and sufixo. The settings receive the three writes that expectResetSettings demands. Finally, cn holds an object that is closed, not null. The table loop for abrirconexao checks all of this, but apart from the settings it does so with assertions written directly in the loop body, so no other test can share those.

The other tests repeat a portion of those assertions. UnopenableDatabaseShowsBothMessages compares the text and title of shown[0], but neither its icon nor its buttons. NextCallUsesTheProgramFolder checks that cn is not open after the first call and that one message was shown in total. The lerlogininicia table compares the returned text and the message count, so its row without a database says nothing about which message appeared.

A concrete case shows the gap. Suppose the connection message in executarsql came out with MsgIcon::Exclamation while the text and title stayed right. Under the present lines the test without a database passes, because only shown[1].icon is compared with MsgIcon::Critical. Once the whole contract is applied to shown[0], the same value fails on the icon comparison.

The lerlogininicia row without a database is weaker still. It expects "" and one message. A message with an unrelated text and no write to the settings would satisfy both expectations. With the stronger check, the text has to be prefixo, then notFound(env.databasePath()), then sufixo, and env.settings->writes has to hold exactly the three reset values.

I therefore move the assertions out of the loop into helpers beside expectResetSettings. One helper judges the connection message, and a second one combines it with the reset and the closed object in cn. Copying the missing lines into each test would also close the gaps, but that is how the tests drifted apart in the first place. With one definition, a later change to the contract is made once.

The message helper looks at the first message only and leaves the count to the caller. That is necessary because executarsql legitimately shows two messages: the connection message, then "Ocorreu o seguinte erro: " with semConexao. A helper that insisted on one message would be wrong there, and one that ignored the count silently would be too loose, so every test that uses it still states its own number. The helper asserts that the list is not empty before it indexes it.

The split into two helpers also serves lerlogininicia. The header documents that abrirconexao leaves cn unopened, but it makes no promise about whether lerlogininicia keeps the closed object or empties cn afterwards. For that routine I expect only that cnIsOpen() is false, which holds in either state. For abrirconexao and executarsql the existing tests already require a non-null closed object, so that requirement stays as strict as it is.

In the lerlogininicia table, the rows that have a database deserve the opposite check. The rows with no matching row, a Null or a missing table fail or come up empty at the query, not at the open. The location must not be reset for them, so the settings must show no writes. The same reasoning applies to the refused command in executarsql: its comment already says that there is no reset, yet no assertion confirms it.

conectar and garantirconexao need a failing case of their own. Both take no arguments, and the header describes conectar as abrirconexao with the program's file name, password and type. garantirconexao probably goes through the same path, and its documented job is to open when cn is not open. I run both through one small table of function pointers, after setModuleDefaults, because the sequence of steps is identical.

That sequence is worth tracing with values. RedeLocal starts as sumiu.mde in the program folder, so the first call must report notFound for that path. The reset then sends the second call to the program folder, which is still empty, so the description must now name env.databasePath(). After makeDatabase, the third call must open that path silently. I clear the recorded messages and writes between the two failures, since expectResetSettings demands exactly three writes and would otherwise see six.

The third call matters most for garantirconexao. By then cn holds a closed object from the failed attempts. An implementation that tested the pointer instead of the open state would skip the open and leave the caller with a dead connection.

For abrirconexao, I also want a failure that follows a success. If cn kept the earlier open connection after the failed attempt, the message would announce a failure while later commands quietly went to the old file. The test holds the first connection in a local variable, opens with a missing path, applies the whole contract and requires cn to differ from the held object. Holding it prevents the new object from reusing the same address, which would confuse the inequality.

For executarsql, the corresponding risk is a fallback. With a good database in the program folder and RedeLocal pointing at a missing file, an update of login_inicia to '1' must produce the two messages and change nothing. Reading back through lerlogininicia afterwards must give "0", the value of a new database. That read uses the program folder because of the reset, and it must add no third message. I end the test there and do not repeat the update, since the point is only that the failed command reached no file.

NextCallUsesTheProgramFolder gains the full check after its first call, the path of the second connection, and a write count that stays at three. At present it proves that something opened, but not which file did. Everything here concerns only the tests: no routine of the program changes, and the comparisons that move into the helpers keep their expected values. One small difference is that a null cn now ends the helper and not the calling test, which is harmless because the table loop does nothing with cn afterwards.

@@ -57,6 +57,30 @@
         EXPECT_EQ(w[i].key, expected[i][0]) << context;
         EXPECT_EQ(w[i].value, expected[i][1]) << context;
     }
+}
+
+// Judges the first message only, because executarsql shows a second one after it; how many there
+// are in all is for each test to check.
+void expectConnectionMessage(const TestEnvironment &env, const QString &description,
+                             const char *context)
+{
+    ASSERT_FALSE(env.messages->shown.empty()) << context;
+    const auto &m = env.messages->shown[0];
+    EXPECT_EQ(m.text, prefixo + description + sufixo) << context;
+    EXPECT_EQ(m.icon, MsgIcon::Critical) << context;
+    EXPECT_EQ(m.title, "Erro") << context;
+    EXPECT_EQ(m.buttons, platform::MsgButtons::Ok) << context;
+}
+
+// Everything a failed open shows and leaves behind: the message, the reset settings and cn.
+void expectFailedOpen(const TestEnvironment &env, const QString &description, const char *context)
+{
+    expectConnectionMessage(env, description, context);
+    expectResetSettings(env, context);
+    // The failed attempt must leave a closed object rather than null, so later code gets an
+    // error from the connection instead of dereferencing nothing.
+    ASSERT_TRUE(ModfuncBasicas::cn) << context;
+    EXPECT_FALSE(ModfuncBasicas::cn->isOpen()) << context;
 }
 
 } // namespace
@@ -133,16 +157,7 @@
         c.prepare(env);
         conectar();
         ASSERT_EQ(env.messages->shown.size(), 1u) << c.name;
-        const auto &m = env.messages->shown[0];
-        EXPECT_EQ(m.text, prefixo + c.description(env) + sufixo) << c.name;
-        EXPECT_EQ(m.icon, MsgIcon::Critical) << c.name;
-        EXPECT_EQ(m.title, "Erro") << c.name;
-        EXPECT_EQ(m.buttons, platform::MsgButtons::Ok) << c.name;
-        expectResetSettings(env, c.name);
-        // The failed attempt must leave a closed object rather than null, so later code gets an
-        // error from the connection instead of dereferencing nothing.
-        ASSERT_TRUE(ModfuncBasicas::cn) << c.name;
-        EXPECT_FALSE(ModfuncBasicas::cn->isOpen()) << c.name;
+        expectFailedOpen(env, c.description(env), c.name);
     }
 }
 
@@ -154,12 +169,33 @@
     // The first call fails on this missing path and resets RedeLocal to "SemRede"; the second then
     // finds the database made above. The message count staying at 1 shows that the second call was
     // silent.
-    setSetting(env, "RedeLocal", env.programFolder() + "/sumiu.mde");
-    conectar();
-    EXPECT_FALSE(ModfuncBasicas::cnIsOpen());
-    conectar();
-    EXPECT_TRUE(ModfuncBasicas::cnIsOpen());
+    const QString sumiu = env.programFolder() + "/sumiu.mde";
+    setSetting(env, "RedeLocal", sumiu);
+    conectar();
+    expectFailedOpen(env, notFound(sumiu), "first call");
+    conectar();
+    ASSERT_TRUE(ModfuncBasicas::cnIsOpen());
+    EXPECT_EQ(ModfuncBasicas::cn->path(), env.databasePath());
     EXPECT_EQ(env.messages->shown.size(), 1u);
+    EXPECT_EQ(env.settings->writes.size(), 3u); // those of the first call
+}
+
+// A failure after a success must not leave the earlier, open connection in cn: later commands
+// would go to the old file although the message said that opening failed.
+TEST(Abrirconexao, FailedOpenReplacesAnOpenConnection)
+{
+    TestEnvironment env;
+    env.makeDatabase();
+    conectar();
+    ASSERT_TRUE(ModfuncBasicas::cnIsOpen());
+    // Held so that the new object cannot land at the same address.
+    const auto first = ModfuncBasicas::cn;
+    const QString sumiu = env.programFolder() + "/sumiu.mde";
+    setSetting(env, "RedeLocal", sumiu);
+    conectar();
+    ASSERT_EQ(env.messages->shown.size(), 1u);
+    expectFailedOpen(env, notFound(sumiu), "after a success");
+    EXPECT_NE(ModfuncBasicas::cn, first);
 }
 
 TEST(Abrirconexao, OtherTypeOpensNothingAndSaysNothing)
@@ -228,6 +264,42 @@
     EXPECT_NE(ModfuncBasicas::cn, same);
 }
 
+// The two routines without arguments fail as abrirconexao does, and a later call recovers.
+TEST(Garantirconexao, FailedOpenIsReportedAndALaterCallRecovers)
+{
+    const struct {
+        const char *name;
+        void (*run)();
+    } cases[] = {
+        {"conectar", ModfuncBasicas::conectar},
+        {"garantirconexao", ModfuncBasicas::garantirconexao},
+    };
+    for (const auto &c : cases) {
+        TestEnvironment env;
+        env.setModuleDefaults();
+        const QString sumiu = env.programFolder() + "/sumiu.mde";
+        setSetting(env, "RedeLocal", sumiu);
+        c.run();
+        ASSERT_EQ(env.messages->shown.size(), 1u) << c.name;
+        expectFailedOpen(env, notFound(sumiu), c.name);
+
+        // The reset leads to the program folder, which is still empty. The records are cleared so
+        // that the exact counts apply to this call alone.
+        env.messages->shown.clear();
+        env.settings->writes.clear();
+        c.run();
+        ASSERT_EQ(env.messages->shown.size(), 1u) << c.name;
+        expectFailedOpen(env, notFound(env.databasePath()), c.name);
+
+        // The closed object now in cn must not be taken for a usable connection.
+        env.makeDatabase();
+        c.run();
+        ASSERT_TRUE(ModfuncBasicas::cnIsOpen()) << c.name;
+        EXPECT_EQ(ModfuncBasicas::cn->path(), env.databasePath()) << c.name;
+        EXPECT_EQ(env.messages->shown.size(), 1u) << c.name;
+    }
+}
+
 TEST(Executarsql, RunsTheCommandAndLeavesCnEmpty)
 {
     TestEnvironment env;
@@ -248,13 +320,14 @@
     TestEnvironment env;
     env.makeDatabase();
     // The database opens normally and only the command fails, hence one message and no reset of
-    // the settings to check.
+    // the settings.
     ModfuncBasicas::executarsql("update nada set x = 1", {}, "\\dados.mde", config::senhaBanco(), "access");
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_EQ(env.messages->shown[0].text,
               "Ocorreu o seguinte erro: O banco de dados recusou o comando (no such table: nada).");
     EXPECT_EQ(env.messages->shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(env.messages->shown[0].title, "");
+    EXPECT_TRUE(env.settings->writes.empty());
     // Neither closed nor emptied.
     EXPECT_TRUE(ModfuncBasicas::cnIsOpen());
 }
@@ -266,14 +339,28 @@
     // tries the command on the closed connection, which produces the second message.
     ModfuncBasicas::executarsql("delete from uteis", {}, "\\dados.mde", config::senhaBanco(), "access");
     ASSERT_EQ(env.messages->shown.size(), 2u);
-    EXPECT_EQ(env.messages->shown[0].text, prefixo + notFound(env.databasePath()) + sufixo);
-    EXPECT_EQ(env.messages->shown[0].title, "Erro");
+    expectFailedOpen(env, notFound(env.databasePath()), "executarsql");
     EXPECT_EQ(env.messages->shown[1].text, "Ocorreu o seguinte erro: " + semConexao);
     EXPECT_EQ(env.messages->shown[1].icon, MsgIcon::Critical);
     EXPECT_EQ(env.messages->shown[1].title, "");
-    ASSERT_TRUE(ModfuncBasicas::cn);
-    EXPECT_FALSE(ModfuncBasicas::cn->isOpen());
-    expectResetSettings(env, "executarsql");
+}
+
+// The program folder holds a good database while the settings name a missing one: the command must
+// not be run on the good one instead.
+TEST(Executarsql, FailedOpenDoesNotFallBackToTheProgramFolder)
+{
+    TestEnvironment env;
+    env.makeDatabase();
+    const QString sumiu = env.programFolder() + "/sumiu.mde";
+    setSetting(env, "RedeLocal", sumiu);
+    ModfuncBasicas::executarsql("update login set login_inicia = '1' where id = 1", {}, "\\dados.mde",
+                                config::senhaBanco(), "access");
+    ASSERT_EQ(env.messages->shown.size(), 2u);
+    expectFailedOpen(env, notFound(sumiu), "missing network file");
+    EXPECT_EQ(env.messages->shown[1].text, "Ocorreu o seguinte erro: " + semConexao);
+    // After the reset this reads the file in the program folder, silently; "0" is its first value.
+    EXPECT_EQ(modFuncoes::lerlogininicia("\\dados.mde", config::senhaBanco(), "access"), "0");
+    EXPECT_EQ(env.messages->shown.size(), 2u);
 }
 
 TEST(Lerlogininicia, ReadsTheSwitchOrGivesEmptyText)
@@ -306,6 +393,14 @@
         EXPECT_EQ(modFuncoes::lerlogininicia("\\dados.mde", config::senhaBanco(), "access"), c.expected)
             << c.name;
         EXPECT_EQ(env.messages->shown.size(), c.messages) << c.name;
+        if (c.fixture) {
+            // The file opened, so a query without a result must not reset the location.
+            EXPECT_TRUE(env.settings->writes.empty()) << c.name;
+        } else {
+            expectConnectionMessage(env, notFound(env.databasePath()), c.name);
+            expectResetSettings(env, c.name);
+            EXPECT_FALSE(ModfuncBasicas::cnIsOpen()) << c.name;
+        }
         // Without the table the query cannot open, and without a database there is nothing to
         // query, so rs is checked only for the remaining rows.
         if (c.fixture && std::string(c.name) != "no table") {
